The built-in default font can end up without a texture for the rest of the run. Font_CreateDefault makes the font once and then returns the same object, without checking whether the texture slot behind its page is still in use. If that texture is freed, or could not be made in the first place, text that falls back to the default font has no image to draw from. When the default font is next asked for and its texture slot is not in use, it should get its texture back. The font object and its page entry must stay the same, because other code may hold them.

Font_CreateDefault has one test today: if g_DefaultFont is null, it builds the version-2 or the legacy font, and then it returns g_DefaultFont. After the first call it is a plain pointer return. Nothing in it looks at the page or at the texture the page names, so the font is treated as good for as long as the pointer is set.

The font and its texture have separate lifetimes, though. SetWholePage stores only a texture id in page->textureId, and the record behind that id lives in the texture table, where a slot can be freed while the font still exists. The page entry is also registered, and Texture_FromHandle turns a registered entry into its texture id, so code outside the font can reach this texture. Once the slot is freed, Texture_GetEntry returns null for the id, while Font_CreateDefault keeps handing out the font as if nothing had happened.

There is a second way into the same state. MakeVersion2Font already allows for Texture_GetEntry returning null right after Texture_CreateFromImage, and in that case it passes 0 for both page sides. The font is then stored in g_DefaultFont with a 0 by 0 page and an id that names no record, and no later call tries again. Both cases come down to one condition: the slot named by the page is not in use. So one check can cover both.

Take a legacy font whose page has textureId 3, and suppose slot 3 is freed. Under the present code the next Font_CreateDefault returns the font with textureId still 3, and Texture_GetEntry(3) is null. Under the new code the same call sees the null record, makes a new texture from the glyph sheet, and writes its id into the page. That id may be 3 again or another slot, depending on what is free. The page size stays 256 by 128.

For the version-2 font, suppose the first attempt gives id -1. Today m_pageWidth and m_pageHeight are 0 and stay 0. With the change, the next call finds no record for -1 and creates the texture again. If that succeeds, it takes the width and height from the new record. If it fails again, the page is 0 by 0 as before, and the call after that makes another attempt.

The obvious alternative is to delete the font, set g_DefaultFont to null and build it again. I reject that because the pointer escapes: text_layout.cpp assigns the result to g_ActiveFont, and a test asserts that two calls return the same font. A rebuild would leave g_ActiveFont dangling. It would also redo the glyph records, which do not depend on the texture at all. Repairing only the page is smaller and safer.

The page entry has to survive for the same reason. Its address serves as a texture handle, so a script may be holding it. SetWholePage therefore should allocate and register an entry only when the font has none, and otherwise overwrite the fields of the existing one. For a freshly constructed font, m_page is null, so the first build still allocates, registers and takes ownership as it does now. On a repair, the registered address does not change, and a handle obtained earlier leads to the new texture.

To run the texture step a second time, I need it separate from the glyph step. Each builder currently creates its texture inline, so I move that part into one function per font, SetVersion2Page and SetLegacyPage, and let both the builder and the repair call it. The version-2 function still copies the built-in PNG for every texture, because the texture frees the bytes it is given. Handing over kDefaultFontPage itself would be wrong on the first call and on any later one.

The repair must also know which of the two fonts it is looking at. Reading g_GameHeader.majorVersion2 again would be fragile: the header is mutable global state, and if it differed from its value when the font was made, the legacy glyph rectangles would end up over the version-2 page, or the reverse. So I record the choice in g_DefaultIsVersion2 at the moment the font is made, and the repair uses that. The header still decides which font is built, exactly as before.

The check must not run right after a build, or a failed creation would be tried twice within one call. For that reason the existing-font case returns early, and the building case does not go through the repair. When the texture is present, the added cost is one Texture_GetEntry lookup per call, and that function makes no load request. If the font has no page at all, the repair leaves it alone, since there is no texture id to judge.

One limit is worth stating. Freed slots are reused, lowest first, so if another texture takes the slot before the default font is asked for again, Texture_GetEntry returns that other record and the repair does not start. The record has no field that says who owns it. Comparing the device pointer looks tempting, but I would first have to check that it cannot change during a texture's normal life, because a false mismatch would create an extra texture each time. I keep to the condition that can be read reliably, which is a slot that is not in use.

A test should make the default font, remember the font and m_page, free the texture named by m_page->textureId, and call Font_CreateDefault again. It should then expect the same font, the same page entry, a non-null record for the page's texture id, and an unchanged glyph count. It is worth running for both values of majorVersion2, plus one case that flips the flag between the two calls and expects the page size to stay that of the font first made. A last case without any freeing should see textureId unchanged across two calls, so that a healthy font does not collect new textures.

@@ -1,7 +1,8 @@
 // default_font.cpp: the two built-in fonts that text falls back to when no font is set:
 // the version-2 one from the page and glyph table built into the program
 // (default_font_data.cpp), and the legacy one over the debug overlay's glyph sheet.
-// Both own their page entry, registered so that texture built-ins recognise it.
+// Both own their page entry, registered so that texture built-ins recognise it; the entry
+// gets a new texture when the default font is asked for and the old one's slot is not in use.
 #include "draw/font.h"
 
 #include "draw/default_font_data.h"
@@ -36,16 +37,19 @@
 }
 constexpr std::array<std::array<uint8_t, 4>, kLegacyCount> kLegacyTable = LegacyTable();
 
-// A page entry owned by the font, covering the whole texture.
+// Makes the font's own page entry cover the whole texture. The entry is allocated and
+// registered once: its address is a texture handle that scripts may hold.
 void SetWholePage(CFontVX* font, int32_t texture, int32_t width, int32_t height)
 {
-    auto* page = new TexturePageEntry{};
+    if (font->m_page == nullptr) {
+        font->m_page = new TexturePageEntry{};
+        font->m_ownsPage = true;
+        TexturePageEntry_Register(font->m_page);
+    }
+    TexturePageEntry* page = font->m_page;
     page->sourceWidth = page->cropWidth = page->untrimmedWidth = int16_t(width);
     page->sourceHeight = page->cropHeight = page->untrimmedHeight = int16_t(height);
     page->textureId = int16_t(texture);
-    TexturePageEntry_Register(page);
-    font->m_page = page;
-    font->m_ownsPage = true;
     font->m_pageWidth = width;
     font->m_pageHeight = height;
 }
@@ -59,6 +63,27 @@
     if (h > font->m_lineHeight) font->m_lineHeight = h;
 }
 
+// The version-2 font's page over a new texture made from the built-in image.
+void SetVersion2Page(CFontVX* font)
+{
+    // The texture frees its image, so it gets a copy of the built-in bytes.
+    auto* png =
+        static_cast<uint8_t*>(MemoryManager::Alloc(size_t(kDefaultFontPageSize), __FILE__, __LINE__, false));
+    std::memcpy(png, kDefaultFontPage, size_t(kDefaultFontPageSize));
+    const int32_t texture = Texture_CreateFromImage(png, kDefaultFontPageSize);
+    const KVTexture* record = Texture_GetEntry(texture);
+    SetWholePage(font, texture, record != nullptr ? record->width : 0,
+                 record != nullptr ? record->height : 0);
+}
+
+// The legacy font's page over a new texture made from the debug overlay's glyph sheet.
+void SetLegacyPage(CFontVX* font)
+{
+    const int32_t texture =
+        Texture_CreateFromDeviceTexture(EmbeddedImage_CreateTexture(kGlyphSheet), kSheetWidth, kSheetHeight);
+    SetWholePage(font, texture, kSheetWidth, kSheetHeight);
+}
+
 CFontVX* MakeVersion2Font()
 {
     auto* font = new CFontVX();
@@ -69,14 +94,7 @@
     font->m_last = 127;
     font->m_charset = 1;
     font->m_antialias = 2;
-    // The texture frees its image, so it gets a copy of the built-in bytes.
-    auto* png =
-        static_cast<uint8_t*>(MemoryManager::Alloc(size_t(kDefaultFontPageSize), __FILE__, __LINE__, false));
-    std::memcpy(png, kDefaultFontPage, size_t(kDefaultFontPageSize));
-    const int32_t texture = Texture_CreateFromImage(png, kDefaultFontPageSize);
-    const KVTexture* record = Texture_GetEntry(texture);
-    SetWholePage(font, texture, record != nullptr ? record->width : 0,
-                 record != nullptr ? record->height : 0);
+    SetVersion2Page(font);
     font->m_ownsGlyphs = true;
     for (const int16_t* g : kDefaultFontGlyphs)
         AddGlyph(font, g[0], g[1], g[2], g[3], g[4], g[5], g[6]);
@@ -93,9 +111,7 @@
     font->m_last = kLegacyFirst + kLegacyCount - 1;
     font->m_antialias = 3;
     font->m_texelPad = 0.5f;
-    const int32_t texture =
-        Texture_CreateFromDeviceTexture(EmbeddedImage_CreateTexture(kGlyphSheet), kSheetWidth, kSheetHeight);
-    SetWholePage(font, texture, kSheetWidth, kSheetHeight);
+    SetLegacyPage(font);
     font->m_ownsGlyphs = true;
     for (int32_t i = 0; i < kLegacyCount; i++) {
         const std::array<uint8_t, 4>& r = kLegacyTable[size_t(i)];
@@ -105,11 +121,30 @@
     return font;
 }
 
+// Which of the two fonts g_DefaultFont is. Kept from when it was made, because its glyphs
+// fit that font's page only, whatever the game header says later.
+bool g_DefaultIsVersion2 = false;
+
+// Gives the default font a new texture when the slot its page names is not in use: the
+// texture was freed after the font was made, or could not be made then.
+void RestorePage(CFontVX* font)
+{
+    if (font->m_page == nullptr || Texture_GetEntry(font->m_page->textureId) != nullptr) return;
+    if (g_DefaultIsVersion2)
+        SetVersion2Page(font);
+    else
+        SetLegacyPage(font);
+}
+
 } // namespace
 
 CFontVX* Font_CreateDefault()
 {
-    if (g_DefaultFont == nullptr)
-        g_DefaultFont = g_GameHeader.majorVersion2 ? MakeVersion2Font() : MakeLegacyFont();
+    if (g_DefaultFont != nullptr) {
+        RestorePage(g_DefaultFont);
+        return g_DefaultFont;
+    }
+    g_DefaultIsVersion2 = g_GameHeader.majorVersion2;
+    g_DefaultFont = g_DefaultIsVersion2 ? MakeVersion2Font() : MakeLegacyFont();
     return g_DefaultFont;
 }
